The seeds for the WAV fuzz targets come only from the test fixtures and from our own WAV writer, so they cover the few chunk layouts those two produce. Files from other programs put extra chunks before or after the samples, use odd chunk sizes with or without the padding byte, leave placeholder sizes, order or repeat chunks differently, or lack data. Please add small seeds with such layouts for the three WAV targets and for the source loader target, so fuzzing starts from them instead of having to discover them. Existing seeds should keep their names and contents.

The starting list in WriteWavSeeds is empty. It is then filled with the beginnings of six named fixtures, cut at kHeaderSeedBytes. Those fixtures differ in sample format and channel count, which is useful for the branches that interpret a format. They say little about how chunks are arranged in the file.

AdpcmFile adds IMA ADPCM, but it does so through TWaveOut, so it shows only the one arrangement that this writer chooses. As documented, the writer produces a 44-byte PCM header, a 68-byte extensible header or ADPCM blocks. The generated fixtures are probably just as regular. A chunk walker that only ever sees such files has its skipping, padding and ordering code exercised by luck.

A fuzzer can in principle find other layouts by mutation, but RIFF makes that slow. Inserting a chunk in front of the format means producing a plausible four-character id, a matching little-endian size and the right number of body bytes together. A seed that already has this shape lets mutation start from the interesting place.

So I build the files by hand, chunk by chunk. The alternative is to patch bytes in a fixture, but then every offset depends on that fixture's header, and inserting a chunk still requires the sizes to be recomputed. Extending TWaveOut to emit strange files would be worse, because production code would carry options that only the seeds need. A small description of a chunk, plus a function that lays a list of them out, keeps each case readable as a single line.

A chunk description holds an id, a body, an optional stated size and a flag for the padding byte. By default the stated size is the body's real size and an odd body gets its zero pad, so an ordinary chunk needs only the id and the body. The two optional members exist because a wrong size and a missing pad are exactly the deviations that cannot be expressed through the body. The whole file also accepts an optional stated RIFF size, for the placeholder case.

Numbers go through PutLe16 and PutLe32, which the pipeline already declares in its little-endian header. I include that header directly instead of relying on the test support header to pull it in. Writing the fields this way keeps the seeds identical whatever the host byte order is.

The set has thirteen files, all based on 16-bit stereo PCM at 44100 Hz. An information list stands before the format or after the data. A format chunk with an extension size is followed by a fact chunk. An odd-sized extra chunk appears with and without padding, and the data chunk itself has an odd size in another file. The remaining files have two data chunks, data before the format, an empty data chunk, no data chunk, a 14-byte format chunk, placeholder sizes, and an end inside the format chunk.

The list-first file shows the difference concretely. In a plain file the format chunk starts at byte 12 and the samples at byte 44. With an 18-byte LIST body in front, the format chunk starts at byte 38 and the samples at byte 70. At present no WAV seed is deliberately built that way, whereas the new one reaches the walker's skip step on its very first run.

The padded and unpadded pair is worth keeping as two files. Both hold a 5-byte extra chunk whose header starts at byte 36. With padding the data chunk header begins at byte 50, and without it at byte 49. A reader that always rounds up lands one byte late in the second file, while a reader that never rounds lands one byte early in the first, so together they drive both outcomes.

For the placeholder case, both the RIFF size at byte 4 and the data size at byte 40 are 0xFFFFFFFF, while the file holds 1600 sample bytes. That is what a program writing to a pipe can leave behind, since it cannot go back to correct its header. I do not add a file whose samples merely stop early. Cutting the fixtures at kHeaderSeedBytes should already give that wherever a fixture is longer than the limit.

The source loader target needs the same files, because it probably reaches the WAV reader by another path and then decodes the samples. Its inputs carry a leading byte that selects the extension. At present WriteChosenSeeds reads a fixture and adds that byte in one loop, so bytes built in memory cannot use it. I separate the step that writes one file behind its selector byte and let the fixture loop call it. For ".wav" the byte is 0, so the list-first file of 1670 bytes becomes a 1671-byte seed.

The existing seeds must not change. The fixture loop still reads with the same limit, chooses the byte from the same extension and writes to the same name. The sample pattern in AdpcmFile moves into a helper because the new files want the same filling, and the expression for each byte stays i * 37 / 5, so the writer receives the same PCM as before. The new names describe layouts and do not coincide with the fixture names beside them.

I keep the new files small: 400 frames are enough for a reader to get past the header and deliver audio, and short inputs are cheaper to mutate. Failures are still reported as before, because every new seed goes through Write, which throws when a file cannot be written, and main turns that into exit code 1. The comment at the top of the source also has to say that some WAV files are now assembled by hand, since it lists where each kind of seed comes from.

What is worth checking afterwards is that the generator writes thirteen more files into each of the three WAV folders and into the loader's folder, with the offsets above in the list-first and odd-chunk files. Each target should then be replayed once over its enlarged folder. Readers may well refuse some of these layouts, and that is a fine result for a seed. A crash during the replay would be a finding about the reader, not a reason to drop the file.

@@ -1,16 +1,21 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds FIXTURE_FOLDER SEED_FOLDER.
-// Tag seeds are built with the tag writer itself, ADPCM files with the WAV writer; the audio
-// seeds are the beginnings of the generated test fixtures, so nothing is downloaded or stored.
+// Tag seeds are built with the tag writer itself, ADPCM files with the WAV writer, and WAV files
+// with unusual chunk layouts chunk by chunk; the other audio seeds are the beginnings of the
+// generated test fixtures, so nothing is downloaded or stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/learnt_noise.h"
+#include "pipeline/little_endian.h"
 #include "pipeline/memory_in.h"
 #include "pipeline/wave_out.h"
 #include "tags/id3v1.h"
@@ -50,6 +55,19 @@
 }
 
 void Append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// Numbers as RIFF headers hold them, low byte first.
+void AppendLe16(Bytes& bytes, uint32_t value) {
+    uint8_t raw[2];
+    PutLe16(raw, value);
+    bytes.insert(bytes.end(), raw, raw + sizeof raw);
+}
+
+void AppendLe32(Bytes& bytes, uint32_t value) {
+    uint8_t raw[4];
+    PutLe32(raw, value);
+    bytes.insert(bytes.end(), raw, raw + sizeof raw);
+}
 
 // A Lyrics3 v2 block with the given fields; `sizeDigits` replaces the footer's size when set.
 Bytes Lyrics3Block(const std::vector<std::pair<std::string, std::string>>& fields, const char* sizeDigits = nullptr) {
@@ -122,11 +140,108 @@
     }
 }
 
+// Sample bytes filled with a varying pattern.
+Bytes PatternPcm(std::size_t count) {
+    Bytes pcm(count);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37 / 5);
+    return pcm;
+}
+
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// One chunk of a hand-built WAV file.
+struct WavChunk {
+    std::string_view id;
+    Bytes body;
+    // The size the chunk header states; the body's own size when not set.
+    std::optional<uint32_t> statedSize = std::nullopt;
+    // Whether a body of odd size is followed by the padding byte RIFF asks for.
+    bool padded = true;
+};
+
+// A RIFF/WAVE file of the given chunks; `statedSize` replaces the RIFF header's size when set.
+Bytes RiffFile(const std::vector<WavChunk>& chunks, std::optional<uint32_t> statedSize = std::nullopt) {
+    Bytes content;
+    Append(content, "WAVE");
+    for (const WavChunk& chunk : chunks) {
+        Append(content, chunk.id);
+        AppendLe32(content, chunk.statedSize.value_or(static_cast<uint32_t>(chunk.body.size())));
+        content.insert(content.end(), chunk.body.begin(), chunk.body.end());
+        if (chunk.padded && chunk.body.size() % 2 != 0) content.push_back(0);
+    }
+    Bytes file;
+    Append(file, "RIFF");
+    AppendLe32(file, statedSize.value_or(static_cast<uint32_t>(content.size())));
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
+}
+
+// Small 16-bit stereo PCM files with chunk layouts that other programs write, or that only a
+// damaged file has. Readers may refuse some of them.
+NamedFiles UnusualWavFiles() {
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrameBytes = 2 * kChannels;
+    constexpr uint32_t kFrames = 400;
+    // What a program writing to a pipe leaves in size fields it cannot go back to.
+    constexpr uint32_t kPlaceholderSize = 0xFFFFFFFF;
+
+    Bytes format;
+    AppendLe16(format, 1);  // PCM
+    AppendLe16(format, kChannels);
+    AppendLe32(format, kRate);
+    AppendLe32(format, kRate * kFrameBytes);
+    AppendLe16(format, kFrameBytes);
+    AppendLe16(format, 16);  // bits per sample
+    const Bytes pcm = PatternPcm(kFrames * kFrameBytes);
+    const WavChunk fmt{"fmt ", format};
+    const WavChunk data{"data", pcm};
+
+    // The format with an empty extension, as it goes with a fact chunk.
+    Bytes extended = format;
+    AppendLe16(extended, 0);
+    const WavChunk extendedFmt{"fmt ", extended};
+    Bytes frameCount;
+    AppendLe32(frameCount, kFrames);
+    const WavChunk fact{"fact", frameCount};
+    // Without the bits per sample.
+    const WavChunk shortFmt{"fmt ", Bytes(format.begin(), format.begin() + 14)};
+
+    Bytes info;
+    Append(info, "INFOISFT");
+    AppendLe32(info, 6);
+    Append(info, "Fuzzer");
+    const WavChunk list{"LIST", info};
+    const WavChunk oddChunk{"note", Bytes(5, 0x6E)};
+    const WavChunk oddUnpadded{"note", Bytes(5, 0x6E), std::nullopt, false};
+
+    const WavChunk oddData{"data", PatternPcm(pcm.size() + 1)};
+    const WavChunk emptyData{"data", Bytes{}};
+    const WavChunk streamedData{"data", pcm, kPlaceholderSize};
+
+    // Ends after the first 4 bytes of the format: 12 bytes of RIFF header, 8 of chunk header.
+    Bytes cutInFmt = RiffFile({fmt, data});
+    cutInFmt.resize(12 + 8 + 4);
+
+    return {{"list_before_fmt.wav", RiffFile({list, fmt, data})},
+            {"list_after_data.wav", RiffFile({fmt, data, list})},
+            {"fact_before_data.wav", RiffFile({extendedFmt, fact, data})},
+            {"odd_chunk_padded.wav", RiffFile({fmt, oddChunk, data})},
+            {"odd_chunk_unpadded.wav", RiffFile({fmt, oddUnpadded, data})},
+            {"odd_data.wav", RiffFile({fmt, oddData})},
+            {"two_data_chunks.wav", RiffFile({fmt, data, data})},
+            {"data_before_fmt.wav", RiffFile({data, fmt})},
+            {"empty_data.wav", RiffFile({fmt, emptyData})},
+            {"no_data.wav", RiffFile({fmt})},
+            {"short_fmt.wav", RiffFile({shortFmt, data})},
+            {"placeholder_sizes.wav", RiffFile({fmt, streamedData}, kPlaceholderSize)},
+            {"cut_in_fmt.wav", cutInFmt}};
+}
+
 // An IMA ADPCM file as the WAV writer makes it, which the generated fixtures do not include.
 Bytes AdpcmFile(const fs::path& scratch, unsigned channels) {
     // 1200 frames of two-byte samples per channel, filled with a varying pattern.
-    Bytes pcm(2 * channels * 1200);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37 / 5);
+    Bytes pcm = PatternPcm(2 * channels * 1200);
     TMemoryIn source;
     source.SetInChannels(channels);
     source.SetInSampleRate(22050);
@@ -146,7 +261,7 @@
 }
 
 void WriteWavSeeds(const fs::path& fixtures, const fs::path& folder) {
-    std::vector<std::pair<std::string, Bytes>> files;
+    NamedFiles files = UnusualWavFiles();
     for (const char* name : {"mono_44100.wav", "stereo_44100.wav", "u8_mono_22050.wav", "s24_stereo_44100.wav",
                              "f32_stereo_44100.wav", "six_channel_48000.wav"}) {
         files.emplace_back(name, ReadFixture(fixtures / name, kHeaderSeedBytes));
@@ -161,18 +276,22 @@
     }
 }
 
-// Sample files behind the byte that picks their extension.
+// One sample file behind the byte that picks the extension of `name`.
+template <std::size_t N>
+void WriteChosenSeed(const fs::path& folder, const std::string& name, const Bytes& file,
+                     const std::array<std::string_view, N>& extensions) {
+    // The leading byte is the extension's index in `extensions`. For example, ".ogg" in
+    // kLoadExtensions gives 2, and an extension not in the list gives 0.
+    Bytes seed{ChoiceOf(fs::path(name).extension().string(), extensions)};
+    seed.insert(seed.end(), file.begin(), file.end());
+    Write(folder / name, seed);
+}
+
+// The beginnings of the named fixtures as such seeds.
 template <std::size_t N>
 void WriteChosenSeeds(const fs::path& fixtures, const fs::path& folder, const std::array<std::string_view, N>& extensions,
                       const std::vector<const char*>& names, std::size_t limit) {
-    for (const char* name : names) {
-        const Bytes file = ReadFixture(fixtures / name, limit);
-        // The leading byte is the extension's index in `extensions`. For example, ".ogg" in
-        // kLoadExtensions gives 2, and an extension not in the list gives 0.
-        Bytes seed{ChoiceOf(fs::path(name).extension().string(), extensions)};
-        seed.insert(seed.end(), file.begin(), file.end());
-        Write(folder / name, seed);
-    }
+    for (const char* name : names) WriteChosenSeed(folder, name, ReadFixture(fixtures / name, limit), extensions);
 }
 
 // Noise prints for fuzz_noise_print: the valid print under several settings, a NaN and a run
@@ -236,6 +355,10 @@
                           "tagged_22050_64k.mp3", "short_title.mp3", "comments_44100.ogg", "tagged_44100.wma",
                           "stereo_44100.flac"},
                          kLoadSeedBytes);
+        // The loader meets the same unusual WAV files as the WAV targets.
+        for (const auto& [name, bytes] : UnusualWavFiles()) {
+            WriteChosenSeed(seeds / "fuzz_source_load", name, bytes, fuzz::kLoadExtensions);
+        }
         WriteChosenSeeds(fixtures, seeds / "fuzz_media_attributes", fuzz::kAttributeExtensions,
                          {"tagged_22050_64k.mp3", "short_title.mp3", "tagged_44100.wma"}, kHeaderSeedBytes * 4);
         Write(seeds / "fuzz_vorbis_comments" / "comments_44100.ogg",
